In the file browser, typing an existing folder as the target of a rename or copy fails with a message suggesting that the file name is taken. Such a target should put the selected file into that folder under its current name, so users can file pictures away without retyping names.

Rename and Copy both pass the result of TargetOf(ask.Text()) straight to RenameWithoutReplacing or CopyWithoutReplacing. Both operations return false when the target exists, and an existing folder counts as existing. If the selection is a.bmp and the user types /backup, which is a folder, the target is /backup itself, so the user gets kRenameFailed or kCopyFailed. The copy prompt reads "Copy %s to:", so a folder is a natural answer to it, and the advice about the file name does not help there.

I resolve the folder case in a small file-local helper that takes the target path and the selected file's name. If IsFolder accepts the target, the helper joins the name to it; otherwise it returns the target as it is. TargetOf receives only the typed text, and its signature lives in the header, so putting the rule there would mean reading the selection behind the caller's back. Both operations already hold the name in a local variable, and passing it keeps the dependency explicit. Running the target through Normalised would also trim it, but lexically_normal collapses ".." without regard to symbolic links and could point at a different folder from the one IsFolder checked. The helper therefore trims only trailing separators.

With the new lines, /backup gives /backup/a.bmp, and so does /backup/. A target of b.bmp that names no folder goes through unchanged. If /backup/a.bmp already exists, the operation still fails with the same message, because nothing may be replaced. The full file path is what last_ stores, so undo should act on the file inside the folder and not on the folder. A folder's name should match no listed image, so List keeps the selection by position; the comment in Rename has to mention folders as well.

A test should rename and copy into a subfolder, with and without a trailing slash, and check where the file ends up. It should also undo both operations, and confirm that a file of the same name in the target folder is left untouched and the failure message appears.

@@ -43,6 +43,15 @@
     if (ec) full = folder;
     while (full.size() > 1 && full.back() == '/') full.pop_back();
     return full;
+}
+
+// Where the file `name` goes when the user gives `target`: into it under the same name when it is
+// an existing folder, otherwise to `target` itself.
+std::string IntoFolder(std::string target, const std::string& name) {
+    if (!IsFolder(target)) return target;
+    // "/backup/" and "/backup" both give "/backup/a.bmp"; the root "/" is kept.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    return JoinPath(target, name);
 }
 
 // The number a box holds: text that is no number counts as 0, numbers too large for an
@@ -371,14 +380,14 @@
     BrowserFileOperationModel ask(FormatText(kRenamePrompt, {name}), name);
     // A cancel or an empty name does nothing.
     if (!ui_.RunDialog(ask) || ask.Text().empty()) return;
-    const std::string from = PathOf(name), to = TargetOf(ask.Text());
+    const std::string from = PathOf(name), to = IntoFolder(TargetOf(ask.Text()), name);
     if (!RenameWithoutReplacing(from, to)) {
         Failed(kRenameFailed);
         return;
     }
     last_ = {Operation::Rename, from, to};
-    // The new name becomes the selection only if it names a file in this folder; a full path to
-    // another folder matches no entry, so the selection stays at its old position.
+    // The typed text becomes the selection only if it is the name of a file in this folder; a full
+    // path or a folder matches no entry, so the selection stays at its old position.
     List(ask.Text());
 }
 
@@ -387,7 +396,7 @@
     const std::string name = entries_[std::size_t(selection_)].name;
     BrowserFileOperationModel ask(FormatText(kCopyPrompt, {name}), name);
     if (!ui_.RunDialog(ask) || ask.Text().empty()) return;
-    const std::string to = TargetOf(ask.Text());
+    const std::string to = IntoFolder(TargetOf(ask.Text()), name);
     if (!CopyWithoutReplacing(PathOf(name), to)) {
         Failed(kCopyFailed);
         return;
